The thread tests for the CAM modules claim that a module destroyed while its vendor library is still firing is called no more, but nothing is checked after the destruction, so a late menu event would pass unnoticed. How much posted work is still waiting when the module goes is also left to thread timing. We want each library scenario to cover both situations: destruction during the firing, and destruction with all the posted work still queued. Both must show that no further menu event is raised. The timer scenario should also show that no timer outlives its module.

The opening comment of this test promises that a module destroyed while its library is still firing "is called no more". `Burst` sets up that situation: it fires `kBurst` events, calls `module.reset()`, waits for the library with `lib.WaitIdle()` and runs `win::ProcessMessages()`. Then it returns. All of its expectations stand before that second burst, so the promise is exercised but never verified. Only a crash or a hang would make the test fail there.

The "DisplayMenu" scenario shows the gap with numbers. Its expected count is `kBurst`, which is 200, so `rig.events` is 200 once the first burst has been pumped. Suppose the module's shutdown ran its queued work and raised the second burst's menu events as well. The counter could then climb to as much as 400, and today the test would still pass. If I store the count before the second burst and compare it at the end, the same fault gives 200 against 400 and fails with the event's name.

The right moment to take that count is after the last pump of the first burst and before the next `lib.Fire`. At that point the library is idle and this thread has handled what was posted. Between there and `module.reset()` this thread does not pump, so a correct module has no opportunity to raise anything. The comparison therefore needs no tolerance, even for the "MMI" scenario, whose first burst only promises at least one event. What matters is that the count stays where it was, whatever it was.

The second weakness is timing. When `module.reset()` runs, the library's thread may have executed none of the 200 callbacks, some of them, or all of them. Destruction during a callback and destruction with finished callbacks waiting in the message queue are different hazards. The first depends on how the vendor library is closed, and the second on what happens to work addressed to a window that is gone. At present a run covers some mixture of the two, and nobody can say which.

I make the second hazard deterministic by waiting for the library before the module is destroyed. After `lib.WaitIdle()` every callback has returned, and since this thread has not pumped, whatever the callbacks posted is still queued. This cannot deadlock on a well-behaved module, because `Burst` already waits for the library without pumping at the end of its first phase. A small enum, `TEnd`, names the two endings, and `Burst` takes it as an argument, so the rest of the sequence is shared.

The existing ending has to stay as it is, because it is the only one in which destruction can meet a running callback. So the wait is an additional case and not a replacement. The four present tests keep their names and pass `TEnd::Overtaken`, which leaves the order of firing, destroying and waiting unchanged for them. Four new tests pass `TEnd::Queued`.

A shorter way would be to run both endings inside one `Burst`, calling `make()` a second time on the same library. I decide against it. The second module would depend on the vendor library accepting a fresh registration after the first one closed, and if it did not, the second ending would quietly test nothing. Turning each test body into a function that takes the ending gives every run its own `TCIModuleRig`, its own placed library and, where one is used, its own virtual clock. The ending then follows a first burst that has just been checked on the same module.

Parameterised tests would express the same idea, but they change the full names of the existing tests, and a filter somewhere in the build may rely on those. Plain functions with two `TEST` lines each avoid that question. I name the functions after what the library delivers: `DisplayMenus`, `CiMenus`, `PolledMenus` and `NotificationsAndTimerRequests`.

Timers need one more adjustment. After the destruction `Burst` only calls `win::ProcessMessages()`, and under a virtual clock no time passes there, so a timer that survived its module would have no reason to fire. Calling the scenario's own `pump` instead moves the clock by `kPollMs` or `kTimerMs` where the scenario uses one. For the scenarios with the default pump it remains exactly `win::ProcessMessages()`.

The "TimerRequest" scenario expects 0 menu events, so the event count alone says little about it. The useful evidence there is the record of "CIStack_TimerProcess" calls. I take that record once both bursts are over and keep the present checks on it: it is not empty, and every call came from `rig.ui`. Then I fire one more request with no module alive, wait for the library, pump again and expect the same number of calls. If N calls were recorded, a repeating timer left behind would make it at least N + 1 after the clock moves by `kTimerMs`. Today no check would notice that. The pump becomes a named lambda because it is now used twice.

I do not compare the complete call record of a library before and after the destruction. The library keeps running the rest of the burst on its own thread, and it probably may record something about those callbacks, so a changed total would not prove a fault in the module. The one entry already used here is enough, since only a module's timer should lead to it.

The foreign-thread counter is checked again at the end too, because a callback that slips through during destruction would most likely arrive on the library's thread. The limits of these checks are clear: a call into freed memory that never reaches the menu event still needs a crash or a sanitizer to show itself. The opening comment has to mention queued work as well, and since `Burst` uses `std::function` in its signature, the file should include `<functional>` itself.

@@ -1,9 +1,11 @@
 // Vendor libraries call the CAM modules from threads of their own: every
 // callback reaches its module through the module's window, menu events are
 // raised on the user-interface thread only, timers start there, and a module
-// destroyed while its library is still firing is called no more.
+// destroyed while its library is still firing, or while the work its callbacks
+// posted is still queued, is called no more.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,17 @@
 constexpr int kBurst = 200;
 const TService A{1, 0x100, true};
 
+// What a module's destruction meets of the last burst.
+enum class TEnd {
+  Overtaken,  // the library's thread is still firing
+  Queued,     // every callback has run; the work they posted waits for this thread
+};
+
 // Fires a burst of events while this thread pumps, then once more a burst
-// that the module's destruction overtakes. expectedEvents < 0: at least one.
+// during which the module is destroyed, as end says; that burst raises no
+// menu event. expectedEvents (of the first burst) < 0: at least one.
 template <class MakeModule>
-void Burst(TCIModuleRig& rig, ILibraryControl& lib, MakeModule make, const std::string& event,
+void Burst(TCIModuleRig& rig, ILibraryControl& lib, TEnd end, MakeModule make, const std::string& event,
            std::vector<int64_t> args, std::vector<std::string> texts, int expectedEvents,
            const std::function<void()>& pump = [] { win::ProcessMessages(); }) {
   auto module = make();
@@ -46,32 +55,43 @@
   if (expectedEvents >= 0) EXPECT_EQ(expectedEvents, rig.events.load()) << event;
   if (expectedEvents < 0) EXPECT_GE(rig.events.load(), 1) << event;
   EXPECT_EQ(0, rig.foreignEvents.load()) << event;
+  const int raised = rig.events.load();
   for (int i = 0; i < kBurst; ++i) lib.Fire(event, args, texts);
+  if (end == TEnd::Queued) lib.WaitIdle();
   module.reset();
   lib.WaitIdle();
-  win::ProcessMessages();
+  pump();  // moves the clock where the scenario has one, so a timer left behind would fire
+  EXPECT_EQ(raised, rig.events.load()) << event << " after the module was destroyed";
+  EXPECT_EQ(0, rig.foreignEvents.load()) << event << " after the module was destroyed";
 }
 
-TEST(VendorCIModuleThreads, TechnoTrendMenus) {
+void DisplayMenus(TEnd end) {
   TCIModuleRig rig;
   rig.libs.Place("ttBdaDrvApi_Dll", TTechnotrendBDA::kDefaultLibrary);
   TTechnotrendBDA tt;
   auto& lib = rig.libs.Control(TTechnotrendBDA::kDefaultLibrary);
   const intptr_t handle = reinterpret_cast<intptr_t (*)(uint32_t, uint32_t)>(tt.Entry(TTEntry::bdaapiOpenHWIdx))(1, 5);
-  Burst(rig, lib, [&] { return MakeCIModule<TBDACITTModule>(rig.dev, handle, tt); }, "DisplayMenu", {0},
+  Burst(rig, lib, end, [&] { return MakeCIModule<TBDACITTModule>(rig.dev, handle, tt); }, "DisplayMenu", {0},
         {"T", "S", "B", "item"}, kBurst);
 }
 
-TEST(VendorCIModuleThreads, KNCMenus) {
+TEST(VendorCIModuleThreads, TechnoTrendMenus) { DisplayMenus(TEnd::Overtaken); }
+TEST(VendorCIModuleThreads, DisplayMenusStillQueued) { DisplayMenus(TEnd::Queued); }
+
+void CiMenus(TEnd end) {
   TCIModuleRig rig;
   rig.libs.Place("KNCBDACTRL", TKNC1BDA::kLibrary);
   TKNC1BDA knc(&rig.log);
   auto& lib = rig.libs.Control(TKNC1BDA::kLibrary);
-  Burst(rig, lib, [&] { return MakeCIModule<TBDACIKNC1Module>(rig.dev, uint8_t(bvKNC), 0, &knc, std::vector<dshow::IBaseFilter*>{}); },
+  Burst(rig, lib, end,
+        [&] { return MakeCIModule<TBDACIKNC1Module>(rig.dev, uint8_t(bvKNC), 0, &knc, std::vector<dshow::IBaseFilter*>{}); },
         "CiMenu", {0, 0}, {"T", "S", "B"}, kBurst);
 }
 
-TEST(VendorCIModuleThreads, AnyseeMenusThroughThePoll) {
+TEST(VendorCIModuleThreads, KNCMenus) { CiMenus(TEnd::Overtaken); }
+TEST(VendorCIModuleThreads, CiMenusStillQueued) { CiMenus(TEnd::Queued); }
+
+void PolledMenus(TEnd end) {
   rtl::VirtualClock clock;
   rtl::ScopedClock scoped(clock);
   TCIModuleRig rig;
@@ -81,7 +101,7 @@
   lib.SetStrings("devices", {"usb#{a}"});
   lib.SetWorld(&world);
   // Each poll hands over at most the newest object.
-  Burst(rig, lib, [&] { return MakeCIModule<TBDACIAnyseeModule>(rig.dev); }, "MMI", {0, 0, 0, 4},
+  Burst(rig, lib, end, [&] { return MakeCIModule<TBDACIAnyseeModule>(rig.dev); }, "MMI", {0, 0, 0, 4},
         {"CAM", "PIN?"}, -1, [&] {
           win::ProcessMessages();
           clock.Advance(TBDACIAnyseeModule::kPollMs);
@@ -89,7 +109,10 @@
         });
 }
 
-TEST(VendorCIModuleThreads, TeViiNotificationsAndTimerRequests) {
+TEST(VendorCIModuleThreads, AnyseeMenusThroughThePoll) { PolledMenus(TEnd::Overtaken); }
+TEST(VendorCIModuleThreads, PolledMenusStillQueued) { PolledMenus(TEnd::Queued); }
+
+void NotificationsAndTimerRequests(TEnd end) {
   rtl::VirtualClock clock;
   rtl::ScopedClock scoped(clock);
   TCIModuleRig rig;
@@ -97,16 +120,26 @@
   auto& lib = rig.libs.Control(TJacTecBDA::kLibrary);
   bool failed = false;
   auto make = [&] { return MakeCIModule<TBDACIJacTekModule>(rig.dev, failed); };
-  Burst(rig, lib, make, "Notify", {bda::CISTACK_EVENT_CAM_READY}, {}, 0);
-  Burst(rig, lib, make, "TimerRequest", {0, 0}, {}, 0, [&] {
+  const auto pump = [&] {
     win::ProcessMessages();
     clock.Advance(TBDACIJacTekModule::kTimerMs);
     win::ProcessMessages();
-  });
+  };
+  Burst(rig, lib, end, make, "Notify", {bda::CISTACK_EVENT_CAM_READY}, {}, 0);
+  Burst(rig, lib, end, make, "TimerRequest", {0, 0}, {}, 0, pump);
   EXPECT_FALSE(failed);
-  EXPECT_FALSE(lib.CallsOf("CIStack_TimerProcess").empty());
-  for (const auto& c : lib.CallsOf("CIStack_TimerProcess")) EXPECT_EQ(rig.ui, c.thread);
+  const auto calls = lib.CallsOf("CIStack_TimerProcess");
+  EXPECT_FALSE(calls.empty());
+  for (const auto& c : calls) EXPECT_EQ(rig.ui, c.thread);
   EXPECT_EQ(nullptr, TJacTecBDA::Current());
+  // With the module gone, no timer is left running and a late request starts none.
+  lib.Fire("TimerRequest", {0, 0}, {});
+  lib.WaitIdle();
+  pump();
+  EXPECT_EQ(calls.size(), lib.CallsOf("CIStack_TimerProcess").size());
 }
 
+TEST(VendorCIModuleThreads, TeViiNotificationsAndTimerRequests) { NotificationsAndTimerRequests(TEnd::Overtaken); }
+TEST(VendorCIModuleThreads, NotificationsAndTimerRequestsStillQueued) { NotificationsAndTimerRequests(TEnd::Queued); }
+
 }  // namespace
